When a check in the attack state table fails, the output does not say which row was being tested. When the body part test cannot find the head, it reports only a null pointer. Both failures should identify the data involved, so the cause can be read from the log.

In the attack state test one body takes the rows in turn, and the same three EXPECT_EQ lines check each of them. A failure therefore prints the source line and the two values, but the line is the same whichever row is running. In the body part test the loop picks the part whose DamageCounter equals 2, and ASSERT_NE(head, nullptr) follows. If no part matches, the message says only that head is null, although the loop has just read the multipliers that would explain it.

For the table I attach a SCOPED_TRACE built from the row itself: its index and its inputs. The alternative is a name on each row, but a name has to be written by hand and can drift from the values beside it. The trace goes right after UpdateAttackState, so it covers all three checks, and its scope ends with the loop body, so no row's text leaks into the next. The two weapon states are scoped enums with no text form here, so I print them as integers, which can be looked up in their declarations.

Take the melee row that attacks with strike, off cooldown, and suppose CanAttack wrongly comes back false. Today the output is false against true at that EXPECT_EQ. With the trace it also carries "row 4: melee, attack, ranged state 0, melee state 0", counting rows from 0. That matters because a field left over from the row before is one of the faults this loop is meant to catch, and the index shows which row preceded the failure.

For the head I collect each part's object name and DamageCounter during the search and add them to the assertion. If the head's multiplier became 2.5, today's message would still be only a null head, while the new one would list the head's object followed by =2.500000. The reader can then tell a changed value from a missing part. The search condition stays as it is, including that the last match wins, and every comparison keeps its expected value, so passing runs are unaffected.

@@ -131,6 +131,14 @@
         // One body takes the rows in turn, so a field left over from the row before would show up
         // as a failure here.
         const AttackState& s = h->UpdateAttackState(c.attack);
+        // The rows share the checks below, so a failure has to name its row. The states are scoped
+        // enums and are printed as their numbers.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": "
+                                          << (c.archetype == WeaponArchetype::Ranged ? "ranged" : "melee")
+                                          << (c.attack ? ", attack" : ", no attack")
+                                          << (c.cooldown ? ", on cooldown" : "")
+                                          << ", ranged state " << int(c.ranged)
+                                          << ", melee state " << int(c.melee));
         EXPECT_EQ(s.Aim, c.aim);
         EXPECT_EQ(s.CanAttack, c.canAttack);
         EXPECT_EQ(s.MeleeAttackState, c.melleOut);
@@ -178,9 +186,14 @@
     Game::NPC::BodyPartDamageReciever* head = nullptr;
     // The head is recognised by its damage multiplier of 2, not by its name, so changing that
     // value makes this search fail.
-    for (auto* p : parts)
+    // The multipliers met on the way are kept for the message, to tell a changed value from a
+    // missing part.
+    std::string found;
+    for (auto* p : parts) {
+        found += " " + p->GetGameObject()->Name() + "=" + std::to_string(p->DamageCounter);
         if (p->DamageCounter == 2) head = p;
-    ASSERT_NE(head, nullptr);
+    }
+    ASSERT_NE(head, nullptr) << "no body part has a damage multiplier of 2; found:" << found;
     // 10 x 2 takes 20 off, from 100 to 80.
     head->OnHit(Game::Character::DamageType::Bullet, nullptr, 10, Vector3::Zero(), Vector3::Zero());
     EXPECT_FLOAT_EQ(h->Health.Current, 80);
